Under a mask, the UI overlay still gets vertices, and often separate draws, for quads that lie entirely outside the visible rectangle. A long scrolling list therefore pays every frame for rows nobody can see. Quads that the clip rectangle hides completely should no longer reach the overlay's draw list. What appears on screen, and the order of the remaining quads, must stay the same.

Quad appends four vertices for whatever rectangle it is given. It takes m_clip into account only to decide whether the last draw can be extended and to give a new draw its clip, and never asks whether the quad can show inside that clip at all. RectMask2D clips everything below it, so in a long list most rows may lie outside the viewport, yet each of them still costs four mapped vertices per quad. As the comment in Quad says, textures A, B, A give three draws, so hidden rows that alternate between a sprite and text also leave a string of draws that paint nothing.

I want the test in Quad because the final screen positions are known there and every kind of quad can be judged by its own corners. Rejecting a whole graphic by its rectangle looks cheaper, but Text has overflow modes, so glyphs can lie outside the text's rectangle and a visible one could be lost. The cost of my choice is that a hidden text still has its layout read and its glyphs fetched. In return, hidden glyphs are still baked as they are today, so scrolling a row into view does not bake them late.

Quad already maps all four corners, so I compute them first, keep them in an array and reuse them for the vertices; a quad that stays gets the same positions as now. The test takes the box around the corners, because a rotated or mirrored rectangle has no fixed lowest corner. For a rotated quad that box is larger than the quad, so a hidden one near a corner of the clip may still pass. That only costs a little work and never removes anything visible. The test has to run before the draw list is touched, otherwise a hidden quad could leave behind a draw without vertices.

Take a clip with x 100, y 100, width 200 and height 300, which ends at x 300 and y 400. A quad from (100, 420) to (300, 460) adds four vertices today; with the test its lowest y of 420 is not below 400, so it is dropped. A quad from (100, 390) to (300, 430) starts at 390, below 400, and is kept whole for the clip to cut. A quad that starts exactly at y 400 shares only an edge with the clip, covers none of its pixels and is dropped too.

An empty clip rectangle means unclipped in OverlayDraw, so the test must answer no for it; otherwise every graphic without a mask would disappear. A caller that inspects the draw list will notice fewer vertices and possibly fewer draws, since two visible runs with the same texture and clip can now join when only hidden quads stood between them. Tests should pin down a quad outside on each of the four sides, a partly covered one, a rotated one that reaches into the clip, and an unmasked one.

@@ -58,8 +58,27 @@
     }
 }
 
+namespace {
+
+// True when the box around the four screen corners shares no area with the clip, so nothing of
+// the quad can show. The box of a turned quad is larger than the quad: a hidden one may pass, a
+// visible one is never refused. An empty clip means unclipped and hides nothing.
+bool HiddenByClip(const Vector2 (&p)[4], const RectInt& clip) {
+    if (clip.width <= 0 || clip.height <= 0) return false;
+    const Vector2 lo = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+    const Vector2 hi = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+    return hi.x <= static_cast<float>(clip.x) || lo.x >= static_cast<float>(clip.x + clip.width) ||
+           hi.y <= static_cast<float>(clip.y) || lo.y >= static_cast<float>(clip.y + clip.height);
+}
+
+} // namespace
+
 void UIDrawer::Quad(const std::shared_ptr<Texture2D>& tex, const RectTransform::ScreenMap& map, Vector2 lo, Vector2 hi,
                     Vector4 uv, const Color& c) {
+    const Vector2 corners[4] = {map(lo), map({hi.x, lo.y}), map(hi), map({lo.x, hi.y})};
+    // Before the list is touched, so that a hidden quad neither opens a draw nor splits a run: the
+    // rows of a long list outside its viewport add nothing.
+    if (HiddenByClip(corners, m_clip)) return;
     auto& out = *m_out;
     // Only the last draw can be extended: joining an earlier one would paint this quad beneath
     // whatever came between. Textures A, B, A therefore give three draws.
@@ -73,10 +92,10 @@
         out.push_back(std::move(d));
     }
     auto& v = out.back().vertices;
-    v.push_back({map(lo), {uv.x, uv.y}, c});
-    v.push_back({map({hi.x, lo.y}), {uv.z, uv.y}, c});
-    v.push_back({map(hi), {uv.z, uv.w}, c});
-    v.push_back({map({lo.x, hi.y}), {uv.x, uv.w}, c});
+    v.push_back({corners[0], {uv.x, uv.y}, c});
+    v.push_back({corners[1], {uv.z, uv.y}, c});
+    v.push_back({corners[2], {uv.z, uv.w}, c});
+    v.push_back({corners[3], {uv.x, uv.w}, c});
 }
 
 void UIDrawer::DrawText(Text& text, const RectTransform::ScreenMap& map, Font& font, const Color& c) {
